When a reference render stops matching, the failure gives only the setting's name and the new fingerprint. That says the sound changed, but not where in the render, on which channel, or whether by one rounding step or by an audible amount. I want to set the environment variable REFERENCE_RENDERS to a folder so that matching renders are kept there. A later mismatch should then also report the first differing sample with both values, how many samples differ and the largest difference. With the variable unset, the test should behave as it does now.

The test renders each setting, folds every sample into one 64-bit fingerprint and compares that with the stored number. On a mismatch it prints `r.name` and the new value in hex. That is enough to take the references again, but it is a poor start for finding out what went wrong. A hash moves just as far for one sample off in its last bit as for a render that has turned to noise, so the printed number says nothing about size or place.

The cause is that the audio never leaves `renderof`. The function ends in `return fingerprint (out)`, so by the time the loop in the test sees a mismatch the samples are gone. And even with the new samples in hand there is nothing to compare them with, because the stored reference is only a number. Two things are needed: the render has to reach the test, and a known good render has to exist somewhere.

Storing the good audio beside the test would provide the second, but a few seconds of float stereo per setting is megabytes of binary data that would have to be replaced at every intended change of sound. The fingerprints exist to avoid exactly that. So I keep the audio outside, in a folder the developer names in REFERENCE_RENDERS, and only when asked. The natural use is to run the test once before moving code about and again afterwards.

What may go into that folder matters more than the format. If every run wrote its render, a failing run would overwrite the good audio and the next run would compare a wrong render with itself. So a render is written only when its fingerprint equals `r.expected`, and a render that does not match is only ever read against. I also name each file after the expected fingerprint rather than after the setting. Once the references are taken again, the old files no longer match any name and cannot be mistaken for the new reference. They do stay in the folder, which is the developer's to clear out.

The file holds the raw floats, channel after channel, with no header. A sound file would be nicer to open, but it would need an audio format writer, and all this needs is the exact bits back. `juce::File` and `juce::MemoryBlock` do that already. The path is resolved against the working directory, so a relative folder works as well as an absolute one, and the folder is made if it does not exist.

The comparison goes frame by frame and, within a frame, channel by channel, so the first difference found is the earliest in time, not the earliest in the first channel. That is the useful one here: a render whose trouble starts at the frame where the hold is switched on points straight at the hold. Samples are compared by their bits, as the fingerprint takes them, so a zero that changes sign counts as a difference even though the two compare equal as numbers.

As an example, take a two-channel setting where a single sample, frame 144000 of channel 0, moves from 0.25 to the next float above it. Today the failure ends with the name and something like 0x followed by the new hash and `ull`. With a kept render it goes on with "first at frame 144000, channel 0: was 0.25, is 0.25000003; 1 samples differ, by 2.98023224e-08 at most". That reads at once as rounding. I print nine significant digits because the default six would show both values as 0.25.

A second example is a filter gone unstable, where a sample that was 0.1 becomes NaN. The first difference then shows "is nan", which is the important part. The largest difference does not take NaN in, since `std::max` with the running value first keeps that value, so it covers only the differences that are numbers. The count still includes such samples. I think that is acceptable, because the first sample's values already give the cause away.

There are a few other edges. If no kept file exists, or its size does not fit the render's channels and frames, the failure says there is no kept render of this length instead of reading past the end. If the folder cannot be written while the variable is set, the test fails with the path; a developer who asked for renders to be kept should not learn only after the refactoring that none were. With the variable unset, `keptrender` returns an empty `juce::File`, nothing is read or written, and the failure text is what it is now.

The fingerprint comparison stays the check that decides, with the same expected values, and the hash is still taken over the same buffer, now in the test instead of in `renderof`. The new code needs no test of its own beyond a trial by hand: run once with a folder, change one stage's arithmetic, and see that the reported frame fits. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -2,14 +2,20 @@
 // compared bit for bit with what the engine gave when they were taken. Moving code about (or making it faster
 // without changing its arithmetic) must leave every one of them equal; a change meant to alter the sound says so
 // by taking them again (the failure prints the new ones).
+// With the environment variable REFERENCE_RENDERS naming a folder, every render that is equal is kept there, and one
+// that is not is compared with the render kept before: the failure then says where the two part and how far.
 #include "demo.h"
 #include "processor/processor.h"
 #include "render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -63,7 +69,53 @@
 };
 // clang-format on
 
-std::uint64_t renderof (const reference& r)
+// The file a setting's render is kept in, named after its fingerprint so that a reference taken again never meets
+// the audio of the one before; no file while REFERENCE_RENDERS is unset.
+juce::File keptrender (const reference& r)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("REFERENCE_RENDERS", {});
+    if (folder.isEmpty())
+        return {};
+    const auto name = juce::String::toHexString ((juce::uint64) r.expected) + ".f32";
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
+}
+
+// Writes every sample as it stands, channel after channel; false when the file cannot be written.
+bool keep (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::MemoryBlock bytes;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        bytes.append (audio.getReadPointer (c), (size_t) audio.getNumSamples() * sizeof (float));
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// How a render differs from the kept one: the earliest sample that does, how many do, and the largest difference.
+std::string difference (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels(), frames = audio.getNumSamples();
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() != (size_t) channels * (size_t) frames * sizeof (float))
+        return "no kept render of this length to compare with";
+    const auto* kept = static_cast<const float*> (bytes.getData());
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    int count = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float was = kept[(size_t) c * (size_t) frames + (size_t) i], now = audio.getSample (c, i);
+            if (std::memcmp (&was, &now, sizeof now) == 0)
+                continue;
+            if (count++ == 0)
+                text << "first at frame " << i << ", channel " << c << ": was " << was << ", is " << now << "; ";
+            largest = std::max (largest, std::abs (now - was));
+        }
+    text << count << " samples differ, by " << largest << " at most";
+    return text.str();
+}
+
+juce::AudioBuffer<float> renderof (const reference& r)
 {
     TWNDLAudioProcessor processor;
     processor.set_preset (r.preset, processor.getCurrentProgram(), ',', false);
@@ -83,7 +135,7 @@
                          if (r.holdhalfway && frame >= halfway)
                              set ("hold", 1.0f);
                      }).output;
-    return fingerprint (out);
+    return out;
 }
 } // namespace
 
@@ -91,7 +143,14 @@
 {
     for (const auto& r : references)
     {
-        const auto got = renderof (r);
-        EXPECT_EQ (got, r.expected) << r.name << ": 0x" << std::hex << got << "ull";
+        const auto out = renderof (r);
+        const auto got = fingerprint (out);
+        const auto kept = keptrender (r);
+        std::string against;
+        if (kept != juce::File() && got != r.expected)
+            against = ", " + difference (kept, out);
+        else if (kept != juce::File())
+            EXPECT_TRUE (keep (kept, out)) << r.name << ": cannot write " << kept.getFullPathName().toStdString();
+        EXPECT_EQ (got, r.expected) << r.name << ": 0x" << std::hex << got << "ull" << against;
     }
 }
